walk_files can report files whose full path is longer than the system accepts in one call. The other helpers here then fail on those same paths: open_file gives ENAMETOOLONG, the existence checks answer false, and move_open_file_no_replace can report success while leaving the old name behind. A walk whose root is itself that long finds nothing at all. Make the helpers that take a path work at any depth, as long as each single name is acceptable to the file system, and retry interrupted opens there as on short paths. Results for shorter paths must stay as they are.

The walk and the other helpers disagree about which paths exist. open_folder compares path.size() with PATH_MAX, which is 4096 on Linux, and from that length on it opens the folder component by component, so depth never stops the walk. But on_file receives a folder and a name, and callers probably join them and pass the result to another helper. Those helpers give path.c_str() straight to open, stat, lstat, mkdir, chmod, unlink, link or rename, and the kernel refuses a string that does not fit in PATH_MAX bytes including its terminator.

The consequences differ in how visible they are. open_file at least returns ENAMETOOLONG. is_directory, exists_following_links and entry_exists turn any failure into false, so a file that is there is reported as absent. names_file does the same, and unlink_if_names_file then quietly removes nothing.

move_open_file_no_replace is the worst case. It links the open file to the new name through /proc/self/fd and then calls unlink_if_names_file on from. If to is short and from is too long, the link succeeds, the lstat on from fails, nothing is unlinked, and the function still returns success. The file ends up with both names although the caller asked for a move.

The walk has a gap of its own. For a long folder path it starts with ::open(root.c_str(), ...), so a root that is itself 4096 bytes or longer fails right there. list_folder returns when it has no descriptor, so walk_files comes back without a single file and without any sign of trouble.

The kernel only limits the string passed in one call, not the depth of the tree. The *at calls accept a folder descriptor plus a relative name, so a long path can be resolved in pieces. I want that in one small class, PathAt, which turns a path into a descriptor and a remaining name and wraps the few calls used here. Repeating the descent in each helper would give many chances to get the cut or the error wrong.

Changing the working directory on the way down would also avoid the limit, but the working directory belongs to the whole process and walk_files runs on several threads. Reusing the walk's component loop for everything does not fit either. It refuses a link in any component, whereas stat or open on an ordinary path follows links in the middle, and a long path should mean the same as a short one. It would also open one descriptor per component where one per 4095 bytes is enough.

PathAt therefore cuts at the last slash that keeps the piece below PATH_MAX and opens that piece with O_PATH | O_DIRECTORY, relative to the previous piece. O_PATH matters because a folder that may be searched but not read is a valid middle component for the kernel, and O_RDONLY would reject it. Leading slashes of the rest have to be skipped, since otherwise the rest would be an absolute path and the descriptor would be ignored. If nothing but slashes remains, the name becomes ".".

Take a path made of /data, 99 folders with 49-byte names and a final /f. That is 5 + 99 × 50 + 2 = 4957 bytes. Today open_file passes all of it to ::open and returns ENAMETOOLONG. With PathAt the last slash at or before index 4095 is at index 4055, so the first 4055 bytes are opened as a folder. The remaining 901 bytes are then opened relative to it, and the caller gets its descriptor.

The boundary stays where open_folder already has it. A path of 4095 bytes is below PATH_MAX, so it goes to the kernel whole with AT_FDCWD, which is what the plain calls do. A path of 4096 bytes is the first to be split. A single component of 5000 bytes offers no slash to cut at, so it must still end in ENAMETOOLONG, and the loop has to notice that it makes no progress instead of spinning.

Errors need some care, because these helpers report through errno. If a piece cannot be opened, PathAt keeps that error and puts it back into errno whenever one of its calls is made, so a missing parent still reads as ENOENT and the fallback tests in rename_no_replace and move_open_file_no_replace keep working. The PathAt objects whose errors are reported are named locals, so errno is read before a destructor can close anything. A long path does cost a descriptor while it is in use, so it can newly fail with EMFILE, but such a path fails today anyway.

For the two-name operations I resolve source and target once and run every fallback on them. The flagged rename stays renameat2, the hard link becomes linkat with no flags, which like link does not follow a link on Linux, and the rename over the reservation uses renameat. I keep that last one apart from renameat2 because this branch exists for systems and file systems that refuse the newer call. The reservation is opened with O_CLOEXEC explicitly, since it no longer goes through open_file.

In the walk, the first folder taken from the queue is the root, so open_folder can open it directly through a PathAt that walk_files creates once and shares. Its members are const and errno is per thread, so the walkers can use it concurrently. Below the root I keep the component loop with O_NOFOLLOW for long paths, so it still enters no link there. The short form retries on EINTR today and the long form does not; a common open_below gives both the same retry. make_private_directory already works on each prefix in turn, so it only needs its mkdir and chmod to go through PathAt.

Tests should build a tree deeper than PATH_MAX with make_private_directory, create a file at the bottom with open_file, and check that the three existence helpers and names_file agree about it. They should move that file to a short name with move_open_file_no_replace and assert that the long name is gone, then rename it back and expect EEXIST when the target is taken. A walk started at a long root should report the file. Two more cases are worth having: paths of 4095 and 4096 bytes, and an overlong single name that still gives ENAMETOOLONG. Cleanup may need its own descent if the test's removal code uses whole paths.

@@ -36,12 +36,108 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// openat(2), retried on EINTR.
+int open_below(int folder, const char* name, int flags, unsigned mode = 0) {
+  for (;;) {
+    int fd = ::openat(folder, name, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// A path in the form the *at system calls take: a folder and a name below
+// it. A path short enough for the system is passed on whole, below the
+// working folder. A longer one is opened piece by piece, links in it followed
+// as the system would, until the rest is short enough to be the name.
+// Like the calls they wrap, the members give -1 and leave the error in errno;
+// where a piece could not be opened, each of them fails with that error.
+// Points into the path, which must outlive it.
+class PathAt {
+public:
+  explicit PathAt(const std::string& path) : name_(path.c_str()) {
+    std::size_t at = 0;
+    while (error_ == 0 && path.size() - at >= PATH_MAX) at = descend(path, at);
+    // Only slashes left: the folder itself is meant.
+    if (at > 0) name_ = at < path.size() ? name_ + at : ".";
+  }
+
+  int open(int flags, unsigned mode = 0) const {
+    return failed() ? -1 : open_below(folder(), name_, flags, mode);
+  }
+
+  // stat(2), or lstat(2) with AT_SYMLINK_NOFOLLOW.
+  int status(struct stat& st, int flags = 0) const {
+    return failed() ? -1 : ::fstatat(folder(), name_, &st, flags);
+  }
+
+  int make_folder(mode_t mode) const {
+    return failed() ? -1 : ::mkdirat(folder(), name_, mode);
+  }
+
+  int set_mode(mode_t mode) const {
+    return failed() ? -1 : ::fchmodat(folder(), name_, mode, 0);
+  }
+
+  int unlink() const {
+    return failed() ? -1 : ::unlinkat(folder(), name_, 0);
+  }
+
+  int link_to(const PathAt& to, int flags = 0) const {
+    if (failed() || to.failed()) return -1;
+    return ::linkat(folder(), name_, to.folder(), to.name_, flags);
+  }
+
+  int rename_to(const PathAt& to) const {
+    if (failed() || to.failed()) return -1;
+    return ::renameat(folder(), name_, to.folder(), to.name_);
+  }
+
+  int rename_no_replace_to(const PathAt& to) const {
+    if (failed() || to.failed()) return -1;
+    return ::renameat2(folder(), name_, to.folder(), to.name_, RENAME_NOREPLACE);
+  }
+
+private:
+  int folder() const { return folder_ ? folder_.get() : AT_FDCWD; }
+
+  // True when the path could not be reached; errno then says why.
+  bool failed() const {
+    if (error_ != 0) errno = error_;
+    return error_ != 0;
+  }
+
+  // Opens the longest piece from `at` on that the system takes and gives the
+  // place where the rest begins.
+  std::size_t descend(const std::string& path, std::size_t at) {
+    const std::size_t cut = path.rfind('/', at + PATH_MAX - 1);
+    if (cut == std::string::npos || cut <= at) {
+      error_ = ENAMETOOLONG;  // a single name too long for any call
+      return at;
+    }
+    const std::string piece = path.substr(at, cut - at);
+    // O_PATH: like a folder within a path, it need not be readable.
+    int next = open_below(folder(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      error_ = errno;
+      return at;
+    }
+    folder_ = Fd(next);
+    return std::min(path.find_first_not_of('/', cut), path.size());
+  }
+
+  Fd folder_;  // none: the working folder
+  const char* name_;
+  int error_ = 0;
+};
+
+}  // namespace
+
 std::expected<Fd, int> open_file(const std::string& path, int flags, unsigned mode) {
-  for (;;) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return Fd(fd);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  const PathAt at(path);
+  int fd = at.open(flags | O_CLOEXEC, mode);
+  if (fd < 0) return std::unexpected(errno);
+  return Fd(fd);
 }
 
 std::expected<void, int> make_private_directory(const std::string& path) {
@@ -50,11 +146,12 @@
     const std::string folder = path.substr(0, end);
     const bool last = end == std::string::npos || path.find_first_not_of('/', end) == std::string::npos;
     if (!folder.empty() && folder.back() != '/') {
-      bool made = ::mkdir(folder.c_str(), 0700) == 0;
+      const PathAt at(folder);
+      bool made = at.make_folder(0700) == 0;
       if (!made && errno != EEXIST) return std::unexpected(errno);
       if (!made && !is_directory(folder)) return std::unexpected(ENOTDIR);
       // The umask may have taken the owner's bits too.
-      if ((made || last) && ::chmod(folder.c_str(), 0700) != 0) return std::unexpected(errno);
+      if ((made || last) && at.set_mode(0700) != 0) return std::unexpected(errno);
     }
     if (last) return {};
   }
@@ -62,17 +159,17 @@
 
 bool is_directory(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return PathAt(path).status(st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool exists_following_links(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+  return PathAt(path).status(st) == 0;
 }
 
 bool entry_exists(const std::string& path) {
   struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0;
+  return PathAt(path).status(st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
@@ -103,29 +200,25 @@
 
 constexpr std::size_t kListingBuffer = 32 * 1024;
 
-// Opens a folder below the root without following a link in its last
-// component. Paths longer than the system allows are opened component by
-// component from the root, so depth never limits the walk.
-int open_folder(const std::string& root, const std::string& path, bool is_root) {
-  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_root ? 0 : O_NOFOLLOW);
-  if (path.size() < PATH_MAX) {
-    for (;;) {
-      int fd = ::open(path.c_str(), flags);
-      if (fd >= 0 || errno != EINTR) return fd;
-    }
-  }
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens the root, links followed, or a folder below it without following a
+// link in its last component. Paths longer than the system allows are opened
+// component by component from the root, which may itself be that long, so
+// depth never limits the walk. `root_at` is `root`, reached once for the
+// whole walk.
+Fd open_folder(const std::string& root, const PathAt& root_at, const std::string& path, bool is_root) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  if (is_root) return Fd(root_at.open(flags));
+  if (path.size() < PATH_MAX) return Fd(open_below(AT_FDCWD, path.c_str(), flags | O_NOFOLLOW));
+  Fd fd(root_at.open(flags));
   std::size_t at = root.size();
-  while (fd >= 0 && at < path.size()) {
+  while (fd && at < path.size()) {
     while (at < path.size() && path[at] == '/') ++at;
     std::size_t end = path.find('/', at);
     if (end == std::string::npos) end = path.size();
     std::string component = path.substr(at, end - at);
     at = end;
     if (component.empty()) break;
-    int next = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    ::close(fd);
-    fd = next;
+    fd = Fd(open_below(fd.get(), component.c_str(), flags | O_NOFOLLOW));
   }
   return fd;
 }
@@ -137,10 +230,10 @@
   unsigned busy = 0;
 };
 
-void list_folder(const std::string& root, const std::string& folder, bool is_root, unsigned worker,
-                 std::vector<std::byte>& buffer, std::vector<std::string>& subfolders,
+void list_folder(const std::string& root, const PathAt& root_at, const std::string& folder, bool is_root,
+                 unsigned worker, std::vector<std::byte>& buffer, std::vector<std::string>& subfolders,
                  const std::function<void(unsigned, const WalkedFile&)>& on_file) {
-  Fd fd(open_folder(root, folder, is_root));
+  Fd fd = open_folder(root, root_at, folder, is_root);
   if (!fd) return;
   for (;;) {
     ssize_t got = ::getdents64(fd.get(), buffer.data(), buffer.size());
@@ -171,6 +264,7 @@
 void walk_files(const std::string& root, unsigned threads,
                 const std::function<void(unsigned, const WalkedFile&)>& on_file, const StartHelper& start_helper) {
   if (threads == 0) threads = 1;
+  const PathAt root_at(root);
   WalkQueue queue;
   queue.pending.push_back(root);
   bool root_taken = false;
@@ -189,7 +283,7 @@
       ++queue.busy;
       lock.unlock();
       subfolders.clear();
-      list_folder(root, folder, is_root, worker, buffer, subfolders, on_file);
+      list_folder(root, root_at, folder, is_root, worker, buffer, subfolders, on_file);
       lock.lock();
       --queue.busy;
       for (auto& sub : subfolders) queue.pending.push_back(std::move(sub));
@@ -259,19 +353,31 @@
 
 void drop_cached_pages(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
 
-bool names_file(const std::string& path, int fd) {
+namespace {
+
+// True when `at` itself (not followed) is the file open as `fd`.
+bool is_open_file(const PathAt& at, int fd) {
   struct stat named{}, opened{};
-  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
-         named.st_ino == opened.st_ino;
-}
-
-void unlink_if_names_file(const std::string& path, int fd) {
-  if (names_file(path, fd)) ::unlink(path.c_str());
-}
+  return at.status(named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Checks and unlinks in the same folder, reached once.
+void unlink_if_open_file(const PathAt& at, int fd) {
+  if (is_open_file(at, fd)) at.unlink();
+}
+
+}  // namespace
+
+bool names_file(const std::string& path, int fd) { return is_open_file(PathAt(path), fd); }
+
+void unlink_if_names_file(const std::string& path, int fd) { unlink_if_open_file(PathAt(path), fd); }
 
 std::expected<void, int> move_open_file_no_replace(int fd, const std::string& from, const std::string& to) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+  const PathAt opened_as(self);
+  const PathAt target(to);
+  if (opened_as.link_to(target, AT_SYMLINK_FOLLOW) == 0) {
     unlink_if_names_file(from, fd);
     return {};
   }
@@ -290,10 +396,10 @@
 
 namespace {
 
-// True when `path` is still the empty regular file open as `fd`.
-bool is_untouched_reservation(const std::string& path, int fd) {
+// True when `at` is still the empty regular file open as `fd`.
+bool is_untouched_reservation(const PathAt& at, int fd) {
   struct stat named{}, opened{};
-  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(named.st_mode) &&
+  return at.status(named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(named.st_mode) &&
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino && named.st_size == 0 &&
          opened.st_size == 0;
 }
@@ -304,13 +410,13 @@
 // that empty file. Whoever else writes a file under `to` makes the create or
 // the check fail, so no file of theirs is replaced; a failure takes the
 // reservation away again.
-std::expected<void, int> rename_over_reservation(const std::string& from, const std::string& to) {
-  auto reservation = open_file(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (!reservation) return std::unexpected(reservation.error());
-  if (!is_untouched_reservation(to, reservation->get())) return std::unexpected(EEXIST);
-  if (::rename(from.c_str(), to.c_str()) != 0) {
+std::expected<void, int> rename_over_reservation(const PathAt& from, const PathAt& to) {
+  const Fd reservation(to.open(O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!reservation) return std::unexpected(errno);
+  if (!is_untouched_reservation(to, reservation.get())) return std::unexpected(EEXIST);
+  if (from.rename_to(to) != 0) {
     int error = errno;
-    unlink_if_names_file(to, reservation->get());
+    unlink_if_open_file(to, reservation.get());
     return std::unexpected(error);
   }
   return {};
@@ -319,15 +425,18 @@
 }  // namespace
 
 std::expected<void, int> rename_no_replace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // Each name is reached once, so every attempt below works in the same folders.
+  const PathAt source(from);
+  const PathAt target(to);
+  if (source.rename_no_replace_to(target) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno);
   // A hard link never replaces an existing name either.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
+  if (source.link_to(target) == 0) {
+    source.unlink();
     return {};
   }
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return std::unexpected(errno);
-  return rename_over_reservation(from, to);
+  return rename_over_reservation(source, target);
 }
 
 std::expected<void, int> sync_fd(int fd) {
